When a node reports its temperature limits, humidity limits or offsets, the point's record takes the new values, but the operator's window is not told. The tile can therefore go on showing a picture drawn from the old settings until something else makes it repaint. A settings reply that changes the point's record should announce that point as changed, once per reply. A reply that repeats the values already held should not cause a repaint. Storing the reported values in the database must go on as it does today, for changed and unchanged values alike.

onSettingsRead takes two values from the reply, a and b, and assigns them to a pair of fields in the record of the current point: TempWarnUp and TempWarnLow, RHWarnUp and RHWarnLow, or TempDValue and RHDValue. It then posts StoreNodeSettings to the storage worker, and that is all it does. The assignment is silent, so nobody outside the record learns that it now holds something different.

That matters because the window thread paints these fields. MonitorPoint is documented as a record whose live fields and node-mirrored settings are written by the link threads while the window thread paints them, and CheckLimits judges a reading against the four limits. Notifier already has the right signal in pointChanged, which makes the point's tile repaint. In normal running the next real-time reply probably causes a repaint soon afterwards and hides the gap, but a settings change should not have to rely on that.

Here is a concrete case. The record holds the default limits of 100.0 and 0.0, and the tile shows 30.0 degrees. A temperature limits reply arrives with raw values 280 and 50, so a is 28.0 and b is 5.0. With the present lines TempWarnUp becomes 28.0 and TempWarnLow becomes 5.0, and CheckLimits would now call 30.0 over the limit, yet no notification goes out. With the new lines the record ends up the same, and pointChanged is called once with the point's index. If the same reply arrives again, both fields already match, so there is no second call.

The simplest solution would be to call pointChanged after every settings reply. I prefer to compare first, because limits and offsets rarely change, and reading them again would mostly cause repaints that draw the same picture. The live observer is the other channel that comes to mind, but it is meant for answered real-time reads and changes of link state. Reporting a settings change there would tell its listener something that is not true, so the notifier is the right place.

The comparison needs the old value before it is overwritten, and it is needed for six fields. A small file-local function that stores a value and says whether it differed keeps the three branches short. It can live in an unnamed namespace, so no header changes. It takes a Relaxed<float> reference, so I include common/Relaxed.h directly instead of relying on another header to bring it in. Reading and then storing in two steps is safe here because the dispatcher thread is the only writer of a point's live fields, and this handler runs on that thread. I still have to check that no window code writes the limits itself, but even then the worst result would be a missed or an extra repaint.

Combining the two results has one trap. If I wrote the second call after the || operator, a changed upper limit would short-circuit it and the lower limit would never be stored. So the second call has to stand on the left of the operator, with the earlier result on the right. That way both fields are always written, and a reply that changes both of them still produces a single notification.

The database work must not depend on the comparison. The record may already match the node while the database row is out of date, because an earlier store can have failed, and the existing comment says as much. StoreNodeSettings is therefore still posted for every reply that reaches this point, and the notification comes after it. The float comparison is exact, which suits values that come from whole tenths. If a value loaded from the database had been rounded differently, the first reply would cost one needless repaint, and the record would then hold the node's own value.

A test should send each of the three replies with new values and expect both fields updated and exactly one pointChanged for the current point's index. It should repeat the reply and expect no further call. It should also change only the first value, only the second, and then both together, since the case with both would expose a short-circuited store. Finally, a repeated reply should still reach the database, which a test can confirm by altering the row between two identical replies and flushing the storage worker.

@@ -1,10 +1,23 @@
 // NodeReplies: the node's settings as it reports them, and the results of settings writes.
+#include "common/Relaxed.h"
 #include "db/NodeStore.h"
 #include "link/NodeFrame.h"
 #include "link/NodeReplies.h"
 #include "link/ReplyFields.h"
 
 namespace vth {
+
+namespace {
+
+// Stores `value` in a field of a point's record; true when the field held another value.
+// Only for the dispatcher thread, the one writer of these fields.
+bool replaceValue(Relaxed<float>& field, float value) {
+    const bool differs = field.load() != value;
+    field.store(value);
+    return differs;
+}
+
+}  // namespace
 
 void NodeReplies::onSettingsRead(const RxInstruct& rx) {
     if (!carries(rx, 9))
@@ -15,18 +28,24 @@
     // The current node's record, not the one byte 3 names.
     const int index = m_points.CurPointIndex;
     MonitorPoint& p = m_points[static_cast<std::size_t>(index)];
+    // The second store stands left of the ||, so it is never skipped.
+    bool changed = false;
     if (code == cmd::reply(cmd::kReadTempLimits)) {
-        p.TempWarnUp = a;
-        p.TempWarnLow = b;
+        changed = replaceValue(p.TempWarnUp, a);
+        changed = replaceValue(p.TempWarnLow, b) || changed;
     } else if (code == cmd::reply(cmd::kReadRHLimits)) {
-        p.RHWarnUp = a;
-        p.RHWarnLow = b;
+        changed = replaceValue(p.RHWarnUp, a);
+        changed = replaceValue(p.RHWarnLow, b) || changed;
     } else {
-        p.TempDValue = a;
-        p.RHDValue = b;
+        changed = replaceValue(p.TempDValue, a);
+        changed = replaceValue(p.RHDValue, b) || changed;
     }
     // A database that cannot take it keeps the old values; the record holds the node's.
+    // Posted for unchanged values too: an earlier store may have failed.
     m_storage.post([=] { StoreNodeSettings(code, index + 1, a, b); });
+    // The tile was painted with the old settings; the same values again need no repaint.
+    if (changed)
+        m_notifier.pointChanged(index);
 }
 
 void NodeReplies::onIntervalRead(const RxInstruct& rx) {
